The session tests only ever complete a row from column 0: every prepared row has its gap there, and the falling column always goes down the left wall. A fault in how a row counts as full at the right wall or in the middle of the well could pass unnoticed. I want the locking and scoring cases to cover gaps in the middle and at the right wall, three rows going in one lock, and a row still one cell short staying. A piece moved to either wall by play should also complete a row there. Existing expectations must stay.

The helper `dropColumn` settles a heap, lays out a piece of kind 1, the column of four, and translates it by 0 columns, so the piece always falls in column 0. Its partner `rowsBut0` builds rows out of columns 1 to 10, which means the only gap it can leave is at the left wall. Between them they fix the geometry of every row that the table of cases removes.

That leaves a real hole. Suppose the full-row check looked only at columns 0 to 9 and forgot column 10. Every present case would still pass, because the rows that go are complete in all eleven columns, and no case has a row that is filled from 0 to 9 but lacks column 10. The same goes for any slip that depends on where the last cell arrives: the tests always deliver it in the same place.

There is a second, smaller gap in the numbers. The present cases remove four rows, one, two, one and none. Three rows in one lock never occurs, although the score is `(5 * level) ^ rows removed` and every exponent gives a different amount. The only rise of the level goes from 9 lines to exactly 10, so no case steps past a multiple of ten without landing on it.

The natural answer is to make the gap a parameter. `rowsBut` takes the column to leave open and walks from 0 to `OccupancyGrid::kColumns`, skipping that one, and `dropColumn` takes the column to fall in. `Case` gets a `column` field, so a gap elsewhere in the well is one more row of the table and runs through all the checks already there, including the one that compares the grid with the settled cells. I prefer this to a second pair of helpers for the right wall, which would duplicate the loop and still leave the middle out.

The old cases keep their meaning. `rowsBut0({0})` gives columns 1 to 10 of row 0, and `rowsBut(0, {0})` gives the same cells in the same order, which matters because `left` is compared as an ordered list. With 5 as the gap, the row holds columns 0 to 4 and 6 to 10. All five existing cases name column 0, and their scores, counters, intervals and remaining cells are untouched.

The middle case fills column 5 through three prepared rows, starting at 28 lines and level 3. The piece begins on the floor, so two ticks pass, one landing and one locking, and each gives the level: 6 points. Three rows at level 3 give 15 cubed, which is 3375, so the score is 3381. The lines go to 31 and the level to 4, past 30 without stopping on it. The interval belongs to the piece spawned before the level rises, so it is that of level 3, 350 - 50 * 3 = 200 ms. Only the top block of the column survives, and it moves down to row 0.

The right-wall case leaves column 10 open in row 0 and adds a single block at column 0 in row 1. After the lock, row 0 goes, the lone block drops to row 0 and the three remaining blocks of the column stand in rows 2, 1 and 0 of column 10. The lone block at the opposite wall shows that the rows above move down across the whole width, not just under the piece. The score is 7: two ticks at level 1 plus 5 for one row.

The short-row case is the one aimed at the fault I described. It takes row 0 with a gap in column 5 and takes away its last cell, column 10. The piece then fills column 5, so columns 0 to 9 are complete and column 10 is still empty. The right result is that all thirteen blocks stay, no lines are counted and the score is 3, from two ticks and the 1 that a lock without a removed row gives. A check that stopped at column 9 would remove the row and give 7 instead.

These cases place the piece through `TestAccess`, so they say nothing about whether a player can get it there. I therefore also want a short test that uses `spawn`, `moveLeft`, `moveRight` and `tick`. Kind 1 spawns with its blocks in column 5, which is five steps from either wall, so one loop over columns 0 and 10 serves both. Six moves are asked for, and the sixth has to be refused, so the piece must stand exactly in the gap's column before it falls. It then completes row 0 and leaves three blocks.

That test needs the heap without the dropped column, so the settling part of `dropColumn` becomes a helper of its own, `settle`, which also rebuilds the grid. Its falling loop ends when a line is counted, with the same bound of 100 ticks that keeps a broken session from hanging the run. I leave the score out of it on purpose: the table already pins scoring, and this test is about reaching the walls and filling the gap.

Two choices in the cases are deliberate limits. Every new drop comes to rest on the floor, because the comment on the score spells out landing there, and a landing on settled blocks may well be counted differently. I also drop the default for `lowest`: both calls pass it already, and with two neighbouring integers it is safer to have each call spell out column and row.

With more cases in the table, a failure should say which one it came from. The score alone no longer does, since two cases now expect 7. A `SCOPED_TRACE` carrying the column, placed before the drop, labels every check in that pass of the loop without touching the checks themselves. Nothing outside the tests changes.

@@ -18,21 +18,27 @@
     return out;
 }
 
-// Settles `heap`, then drops a column of four into column 0 with its lowest block in row
-// `lowest` and ticks until it locks; the lock spawns the next piece in row 22.
-void dropColumn(GameSession& s, const Cells& heap, int lowest = 0) {
+// Adds `heap` to the settled blocks and marks its cells in the grid.
+void settle(GameSession& s, const Cells& heap) {
     for (auto [c, r] : heap) TestAccess::settled(s).emplace_back().translate(float(c), float(r));
     s.rebuildGrid();
+}
+
+// Settles `heap`, then drops a column of four into column `column` with its lowest block in row
+// `lowest` and ticks until it locks; the lock spawns the next piece in row 22.
+void dropColumn(GameSession& s, const Cells& heap, int column, int lowest) {
+    settle(s, heap);
     TestAccess::current(s).layout(1, nullptr);
-    TestAccess::current(s).translate(0, float(lowest + 3));
+    TestAccess::current(s).translate(float(column), float(lowest + 3));
     for (int t = 0; t < 100 && s.current().blocks[0].y != 22; ++t) s.tick();
 }
 
-// Columns 1 to 10 of each row: full once column 0 is filled.
-Cells rowsBut0(std::initializer_list<int> rows) {
+// Every column but `gap` of each row: full once column `gap` is filled.
+Cells rowsBut(int gap, std::initializer_list<int> rows) {
     Cells out;
     for (int r : rows)
-        for (int c = 1; c < 11; ++c) out.emplace_back(c, r);
+        for (int c = 0; c < OccupancyGrid::kColumns; ++c)
+            if (c != gap) out.emplace_back(c, r);
     return out;
 }
 
@@ -41,26 +47,38 @@
 TEST(GameSession, PiecesFallAndLockFullRowsGoScoredByLevelAndTheLevelRises) {
     struct Case {
         Cells heap;
-        int lowest, lines, level;  // before the drop: the column's lowest row, the counters
+        int column;                // of the well, where the piece falls
+        int lowest, lines, level;  // before the drop: the piece's lowest row, the counters
         // The level for each tick (a row fallen each, or landing on the floor; one more locks),
         // then (5 * level) ^ rows removed, 1 for none.
         int score, linesAfter, levelAfter;
         int interval;  // of the piece spawned by the lock, before the level rises
         Cells left;
     };
-    Cells strays = rowsBut0({0, 2});  // rows 0 and 2 go in one lock; blocks outside the well follow
+    Cells strays = rowsBut(0, {0, 2});  // rows 0 and 2 go in one lock; blocks outside the well follow
     strays.insert(strays.end(), {{3, 22}, {4, -1}});
+    Cells farBlock = rowsBut(10, {0});  // a block at the other wall moves down with the rest
+    farBlock.emplace_back(0, 1);
+    Cells oneShort = rowsBut(5, {0});  // with column 5 filled the row still lacks column 10
+    oneShort.pop_back();
+    Cells oneShortLeft = oneShort;  // so everything stays
+    oneShortLeft.insert(oneShortLeft.end(), {{5, 3}, {5, 2}, {5, 1}, {5, 0}});
     const Case cases[] = {
-        {{}, 18, 0, 1, 20, 0, 1, 300, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},  // from below the top to the floor
-        {rowsBut0({0, 1, 2, 3}), 0, 0, 1, 627, 4, 1, 300, {}},
-        {rowsBut0({0}), 0, 10, 2, 14, 11, 2, 250, {{0, 2}, {0, 1}, {0, 0}}},
-        {strays, 0, 0, 1, 27, 2, 1, 300, {{3, 20}, {4, -1}, {0, 1}, {0, 0}}},
-        {rowsBut0({0}), 0, 9, 1, 7, 10, 2, 300, {{0, 2}, {0, 1}, {0, 0}}},
+        {{}, 0, 18, 0, 1, 20, 0, 1, 300, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},  // from below the top to the floor
+        {rowsBut(0, {0, 1, 2, 3}), 0, 0, 0, 1, 627, 4, 1, 300, {}},
+        {rowsBut(0, {0}), 0, 0, 10, 2, 14, 11, 2, 250, {{0, 2}, {0, 1}, {0, 0}}},
+        {strays, 0, 0, 0, 1, 27, 2, 1, 300, {{3, 20}, {4, -1}, {0, 1}, {0, 0}}},
+        {rowsBut(0, {0}), 0, 0, 9, 1, 7, 10, 2, 300, {{0, 2}, {0, 1}, {0, 0}}},
+        // The gap in the middle and at the right wall; three rows at once, past a multiple of ten.
+        {rowsBut(5, {0, 1, 2}), 5, 0, 28, 3, 3381, 31, 4, 200, {{5, 0}}},
+        {farBlock, 10, 0, 0, 1, 7, 1, 1, 300, {{0, 0}, {10, 2}, {10, 1}, {10, 0}}},
+        {oneShort, 5, 0, 0, 1, 3, 0, 1, 300, oneShortLeft},
     };
     for (const Case& c : cases) {
         GameSession s;
         TestAccess::setCounters(s, c.lines, c.level);
-        dropColumn(s, c.heap, c.lowest);
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        dropColumn(s, c.heap, c.column, c.lowest);
         EXPECT_EQ(s.score(), c.score);
         EXPECT_EQ(s.lines(), c.linesAfter);
         EXPECT_EQ(s.level(), c.levelAfter);
@@ -79,9 +97,30 @@
         EXPECT_EQ(s.timerInterval(), ms) << level;
     }
     TestAccess::setCounters(s, INT_MAX - 100, INT_MAX);
-    dropColumn(s, rowsBut0({0, 1, 2, 3}), 10);
+    dropColumn(s, rowsBut(0, {0, 1, 2, 3}), 0, 10);
     EXPECT_EQ(s.score(), INT_MAX);
     EXPECT_EQ(s.lines(), INT_MAX - 96);
+}
+
+TEST(GameSession, APieceMovedToEitherWallCompletesTheRowThere) {
+    for (int column : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        GameSession s;
+        settle(s, rowsBut(column, {0}));
+        TestAccess::setNextKind(s, 1);
+        s.spawn();
+        for (int i = 0; i < 6; ++i) {  // five steps from column 5; the wall refuses the sixth
+            if (column == 0)
+                s.moveLeft();
+            else
+                s.moveRight();
+        }
+        EXPECT_EQ(s.current().blocks[0].column(), column);
+        for (int t = 0; t < 100 && s.lines() == 0; ++t) s.tick();
+        EXPECT_EQ(s.lines(), 1);
+        const Cells left{{column, 2}, {column, 1}, {column, 0}};
+        EXPECT_EQ(cellsOf(s.settled()), left);
+    }
 }
 
 TEST(GameSession, PauseSoftDropAndGameOverByASettledBlockInColumn5Row22) {
